The Tools benchmark leaves part of the work it is meant to measure without figures. Of the case commands only Upper Case is timed, so a slow Lower Case or Capitalise on a huge document goes unnoticed. Undo is timed for the upper-case run, the second conversion and the sorts, but redo is not timed for any of them.

Please time all three case commands on the whole text, and time the redo wherever the undo is timed. Also report the text held by the undo history after each case command and each sort, and by the redo history after each timed undo. Existing figures should keep their labels.

The benchmark measures a Tools command by running it through `Timed`, which reports seconds and peak memory relative to the document. For the case commands it does this once: it selects everything, times `CmUpperCase`, undoes the renewed selection without timing it, times the undo of the text change and clears the history. `TPenwright` has two sibling commands, `CmLowerCase` and `CmCapitalise`, and neither has a figure here.

The second gap is redo. The upper-case section, the conversion section and the sort each time `w->Undo()` and then go straight to `ClearUndo()`. Redo puts a change of the same size back into the document, and `TPenwright` has its own routine for it. A regression in that routine would therefore leave these figures as they are. The undo timing leaves the editor in exactly the state from which a redo can be measured, so the missing figure costs one more call.

The third gap is memory. `HistoryText` adds up the `Content` lengths of `CurrentUndo` and of every record on `UndoStack`, but the result is printed only after the conversion to DOS. The case commands and the sort also replace the whole selected text, so the history they leave matters just as much. After an undo the text should sit on `RedoStack`, which is not counted anywhere. I split the loop over a stack into `StackText`, so that both stacks are counted by the same rule.

For the case commands I use a small local table of a name and a member function pointer, with one loop over it. The alternative is to copy the upper-case section twice, but the three copies could then drift apart, and the untimed undo in the middle is the kind of line that gets lost in a copy. The program documents the case commands as sharing one scheme: the text is put back as one undo step and the same range is selected again. The undo sequence that works for Upper Case should therefore fit the other two.

That untimed undo needs care. After a case command the newest record is the renewed selection, so the first `Undo()` takes back only that, and the second takes back the text. I keep the first one outside the timing, as it is today. The redo that follows should bring back the text, because the text step was the last one undone. The renewed selection stays undone, and it does not matter for the figure.

Redo leaves the converted or sorted text in the document, which matters for whatever runs next. Without a further step, Lower Case would start from an upper-cased document, and the second sort would receive lines that are already sorted, which is a different and probably easier job. So the case loop and the sort loop each call `Undo()` once more, untimed, before `ClearUndo()`. The conversion section does not need this, because nothing is measured after it within the same window.

The shared part becomes `TimedUndoRedo`, which times the undo, reports the text on the redo stack and times the redo. It takes the step's name and builds both labels from it. With "upper case", "a conversion" and "the sort" the undo labels come out as "undo of upper case", "undo of a conversion" and "undo of the sort", which are today's texts. Anyone comparing old and new output can still match those rows.

Since labels are now composed, `Timed` takes its label as a `const std::string&` and passes `what.c_str()` to `BenchReport`, which expects a C string. I prefer this to writing `.c_str()` on a temporary at each call. The literals and the `what` buffer of the sort convert without any change at their call sites. The string is built before `BenchNow()` is read for the first time, so it adds nothing to the measured interval.

Take one document size and count the rows. Today the case section prints two, "upper case, whole text" and "undo of upper case". With the loop each command prints five: the command, the undo history, the undo, the redo history and the redo. That makes fifteen rows for the section. The conversion section goes from four rows to six, and each sort goes from three to six, because its line count row stays.

For the history figure, take a document of 100,000,000 characters and suppose that a case command leaves one record with the old text and one with the new text, each of that length. `HistoryText` then gives 200,000,000 divided by 100,000,000, and the row reads "2.00 x document". Today that number is not printed for Upper Case at all. If both records move to the redo stack on undo, the redo row reads "2.00 x document" as well. A lower value there would mean that the program shares or drops text between the two stacks, which is worth knowing.

I leave the history after the conversion to Windows unreported. Both conversions share one unbounded history at that point, so the number would cover two steps under a label that suggests one. Clearing the history between them would avoid that, but it would also change the resident memory from which the second conversion is measured. The redo stack has no such problem, since only the second conversion has been undone when it is counted.

Two assumptions about the editor still have to be checked on a small document. One `Redo()` should restore the whole text step, just as one `Undo()` takes it back, and `ClearUndo()` or the next change should empty the redo stack. A check of the first would compare the text after the redo with the text right after the command, and the text after the last undo with the one that was opened. For the second, the redo row of each case command should not grow from one command to the next. A redo time close to zero beside a long undo would be the sign that the first assumption fails.

@@ -1,6 +1,8 @@
-// The Tools commands on huge documents: Upper Case of the whole text and its
-// undo, conversion to DOS and back and its undo, word count (Tools), and the
-// line sort of all lines with and without case and its undo (Sort).
+// The Tools commands on huge documents: Upper Case, Lower Case and Capitalise
+// of the whole text, conversion to DOS and back, word count (Tools), and the
+// line sort of all lines with and without case (Sort). The case commands, the
+// second conversion and the sorts are also undone and redone, with figures of
+// the text that the undo and redo histories hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,7 @@
 // Times one operation; the peak memory above what was resident before, as a
 // multiple of the document size.
 template <class F>
-void Timed(const char* what, uint64_t size, F&& f)
+void Timed(const std::string& what, uint64_t size, F&& f)
 {
     const uint64_t before = BenchCurrentRss();
     BenchResetPeakRss();
@@ -63,16 +65,39 @@
     f();
     const double t = BenchNow() - t0;
     const uint64_t peak = BenchPeakRss();
-    BenchReport(what, size,
+    BenchReport(what.c_str(), size,
                 BenchFmt("%.2f s, peak memory +%.2f x document", t, double(peak - std::min(peak, before)) / double(size)));
+}
+
+// Text bytes the records of one stack hold.
+uint64_t StackText(TBPUndoStack* stack)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < stack->Count(); ++i) bytes += stack->At(i)->Content.length();
+    return bytes;
 }
 
 // Text bytes the undo history holds, as a multiple of the document size.
 double HistoryText(TPenwright* w, uint64_t size)
 {
-    uint64_t bytes = w->CurrentUndo ? w->CurrentUndo->Content.length() : 0;
-    for (uint32_t i = 0; i < w->UndoStack->Count(); ++i) bytes += w->UndoStack->At(i)->Content.length();
-    return double(bytes) / double(size);
+    const uint64_t newest = w->CurrentUndo ? w->CurrentUndo->Content.length() : 0;
+    return double(newest + StackText(w->UndoStack)) / double(size);
+}
+
+// Reports the text the undo history holds after a command.
+void ReportHistory(TPenwright* w, uint64_t size)
+{
+    BenchReport("  undo history after it", size, BenchFmt("%.2f x document", HistoryText(w, size)));
+}
+
+// Times the undo of the newest step and then its redo, and reports between
+// them the text the redo stack holds. The step is done again afterwards.
+void TimedUndoRedo(const std::string& step, TPenwright* w, uint64_t size)
+{
+    Timed("undo of " + step, size, [&] { w->Undo(); });
+    BenchReport("  redo history after it", size,
+                BenchFmt("%.2f x document", double(StackText(w->RedoStack)) / double(size)));
+    Timed("redo of " + step, size, [&] { w->Redo(); });
 }
 
 void SelectAll(TPenwright* w) { w->SetSelectionOffsets(0, 0xFFFFFFFFu); }
@@ -100,19 +125,31 @@
                         BenchFmt("%.3f s, %.2f GB/s, %.0f words", t, double(size) / t / 1e9, words));
         }
 
-        // Upper Case of the whole text and its undo.
-        SelectAll(w);
-        Timed("upper case, whole text", size, [&] { w->CmUpperCase(); });
-        w->Undo(); // the selection made again
-        Timed("undo of upper case", size, [&] { w->Undo(); });
-        w->ClearUndo();
+        // The case commands on the whole text, each with its undo and redo.
+        const struct {
+            const char* Name;
+            void (TPenwright::*Run)();
+        } commands[] = {
+            {"upper case", &TPenwright::CmUpperCase},
+            {"lower case", &TPenwright::CmLowerCase},
+            {"capitalise", &TPenwright::CmCapitalise},
+        };
+        for (const auto& command : commands) {
+            SelectAll(w);
+            Timed(std::string(command.Name) + ", whole text", size, [&] { (w->*command.Run)(); });
+            ReportHistory(w, size);
+            w->Undo(); // the selection made again
+            TimedUndoRedo(command.Name, w, size);
+            w->Undo(); // the next command starts from the text as opened
+            w->ClearUndo();
+        }
 
-        // Conversion to DOS and back, and the undo of the second.
+        // Conversion to DOS and back, and the undo and redo of the second.
         w->SetCaretOffset(uint32_t(size / 2));
         Timed("convert to DOS", size, [&] { w->ConvertCharSet(false); });
-        BenchReport("  undo history after it", size, BenchFmt("%.2f x document", HistoryText(w, size)));
+        ReportHistory(w, size);
         Timed("convert to Windows", size, [&] { w->ConvertCharSet(true); });
-        Timed("undo of a conversion", size, [&] { w->Undo(); });
+        TimedUndoRedo("a conversion", w, size);
         w->ClearUndo();
     }
 }
@@ -126,7 +163,9 @@
         TPenwright* w = win.Pane;
         const uint64_t size = win.Size;
         // Sort of all lines under the user's collation and, where that is a
-        // language's, under the code point order as well.
+        // language's, under the code point order as well. Each sort is undone
+        // and redone, then undone again: the next one needs the lines in
+        // their first order.
         const bool language = !PwCollationIsCodePoint();
         for (bool codePoint : {false, true}) {
             if (codePoint && !(language && PwSetCollationLocale("C"))) break;
@@ -141,7 +180,9 @@
                 BenchReport("  lines sorted", size,
                             BenchFmt("%.0f lines, collation ", lines) +
                                 (PwCollationIsCodePoint() ? "in code point order" : "of the locale"));
-                Timed("undo of the sort", size, [&] { w->Undo(); });
+                ReportHistory(w, size);
+                TimedUndoRedo("the sort", w, size);
+                w->Undo(); // the lines in their first order
                 w->ClearUndo();
             }
         }
